The instance_peer test program can only play a running copy that serves or one that hangs for good, and its second start only ever sends "show". Scripts therefore cannot check that a running copy which stops serving briefly still answers in time, or what other requests get back. Add a "pause MS" input command that prints "pausing" and "resumed", or "bad-pause" for an unusable number. Also add an "ask TIMEOUT_MS REQUEST..." mode that never becomes the running copy and prints each answer and the time waited. Unusable arguments give the usage text and exit code 2. Existing modes must behave as before.

The peer exists so that scripts can put two processes into the situations that SingleInstance has to handle. On the running side, the command for not serving is "hang", which prints "hanging" and then sleeps in an endless loop. That models a dead program well, but it cannot model a program that is busy for a moment and then recovers.

The temporary case matters because the program's timeout is built around it. kAskPrimaryTimeoutMs is 5000, and its comment justifies that value by the running copy's longest pause without its event loop, which is 3 seconds before a shutdown. A second start that asks during such a pause should still get its answer. With "hang" a script can only reach the outcome where no answer ever comes, so the reason for the 5000 is never exercised.

The asking side has a similar limit. runSecond always passes kShowRequest to askPrimary, so a script cannot send anything else. answerRequest promises an empty answer for any other request, and an empty answer has to stay distinguishable from no answer at all. Also, "second" is meant to be a second start: when no copy is running it prints "became-primary" and exits with 4. That is right for a start, but wrong for a probe that only wants to ask a question.

For the running side I add a "pause MS" command next to "hang". It prints "pausing", blocks the thread with QThread::msleep and then prints "resumed". Blocking is deliberate. A timer that merely switched the request handler off would keep the event loop running, so connections would still be accepted and served in some fashion, which is not what a busy program does. Blocking the same thread that "hang" blocks reproduces the real condition, and the only difference is that it ends.

Another option would be to give "hang" an optional number, but its meaning today is "for good", and I prefer to leave that command and its "hanging" line alone. For the asking side I could extend "second" with a request argument. That would mix a start, which may become primary and decides between "notice" and "silent", with a plain question that does neither. A separate "ask" mode keeps both simple. It constructs a SingleInstance with the same title and data folder, never calls tryBecomePrimary, and goes straight to askPrimary, which is a const member and does not need the lock.

The "ask" mode takes the timeout first and then one or more requests, which it sends in turn, each with the full timeout. Several requests in one process make it easy to check that an unknown request does not spoil the service for the next one. After each answer it prints "waited" with the elapsed milliseconds, measured with QElapsedTimer around the askPrimary call alone. A script could time the whole process instead, but that would include process start and the creation of the data folder, which blurs any check against the timeout.

Take the input line "pause 3000" as an example. Under the present lines it matches no branch, so nothing is printed and the copy simply goes on serving. Under the new lines the copy prints "pausing", stays blocked for 3000 milliseconds, prints "resumed" and returns to its event loop. A peer started as "ask 5000 show" during the pause should then print "answer shown" followed by a "waited" value that covers the rest of the pause, provided the exit confirmation has not been shown yet.

As a second example, "ask 5000 status show" today falls through to the usage text and exit code 2. With the new mode the request "status" should print "answer " with nothing after the space, and "show" should then print "answer shown", again before any confirmation. This assumes that the running peer passes its requests to answerRequest, which it probably does, and that askPrimary hands back an empty string for an empty answer instead of nothing. The declaration suggests the latter, because it reserves nothing for the case where no copy answered in time, but it still has to be checked.

Bad numbers need a clear result, because a plain toInt turns garbage into 0 and a mistyped script would then test something else. A small parseMilliseconds returns nothing for text that is not a number or is below 0. The command reports that as "bad-pause", and the mode reports it through the existing usage text. A pause of 0 is allowed and harmless. The bare word "pause" without a space and a value stays an unknown command and is ignored, as it is today. The existing "second" argument keeps its lenient toInt, since I do not want to change what scripts pass there.

The order of commands around a pause deserves care. Lines that arrive in the same read are handled in the same loop, so a "confirmation-shown" written together with the pause takes effect after "resumed" but before the event loop runs again. A request that waited through the pause should therefore get "notice". If the second line is written later, during the pause, the order between standard input and the socket is not fixed, and a test should not rely on it.

Both asking modes print the answer in the same form, so I move that line into sayAnswer and let runSecond use it. Its output stays the same: "answer" with the text, or "no-answer", and then "notice" or "silent". The description at the top and the usage text have to name the new command and the new mode, because they are the only manual this program has.

A test should pin down a pause shorter than the timeout that still yields "answer shown", and a pause longer than the timeout that yields "no-answer". It should also cover the empty answer for an unknown request, and an "ask" with no copy running, after which "primary" must still be able to start. One trap is that "second" waits 3000 milliseconds by default, so a pause of 3000 would race with it. Such a test should pass 5000 explicitly, and it should compare "waited" values with generous margins, since a loaded machine can add delay to any of them.

@@ -6,15 +6,25 @@
 //   forward. Commands on standard input, one per line:
 //     confirmation-shown  the exit confirmation has now been shown (prints "ok")
 //     hang                stops serving: blocks its event loop for good ("hanging")
+//     pause MS            stops serving for MS milliseconds ("pausing"), then serves
+//                         again ("resumed"); prints "bad-pause" and serves on when MS
+//                         is not a whole number from 0 up
 //     quit                ends normally
 // instance_peer second [TIMEOUT_MS]
 //   A second start: prints "became-primary" and exits 4 if no copy was running;
 //   otherwise asks "show" and prints "answer TEXT" or "no-answer", then "notice" or
 //   "silent" for what the program would do next, and exits 0.
+// instance_peer ask TIMEOUT_MS REQUEST...
+//   Sends each REQUEST in turn to the running copy and waits at most TIMEOUT_MS for
+//   each answer; never becomes the running copy itself. Prints two lines per request:
+//   "answer TEXT" (nothing after the space for an empty answer) or "no-answer", then
+//   "waited MS" with the milliseconds that request took. Exits 0, answered or not.
+// Arguments that fit none of these print the usage and exit 2.
 #include "platform/paths.h"
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QThread>
@@ -42,6 +52,22 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Prints what askPrimary gave back; an empty answer stays distinct from none at all.
+void sayAnswer(const std::optional<std::string> &answer)
+{
+    say(answer ? "answer " + *answer : "no-answer");
+}
+
+// Milliseconds as a script writes them; nothing when the text is no number or below 0.
+std::optional<int> parseMilliseconds(const QString &text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
 }
 
 int runPrimary(QCoreApplication &app, bool spawnChild)
@@ -86,6 +112,18 @@
                 say("hanging");
                 for (;;)
                     QThread::sleep(60);
+            } else if (command.rfind("pause ", 0) == 0) {
+                const std::optional<int> ms
+                    = parseMilliseconds(QString::fromStdString(command.substr(6)));
+                if (ms) {
+                    // Blocks the thread, as "hang" does: requests wait until the event
+                    // loop runs again.
+                    say("pausing");
+                    QThread::msleep(static_cast<unsigned long>(*ms));
+                    say("resumed");
+                } else {
+                    say("bad-pause");
+                }
             } else if (command == "quit") {
                 app.quit();
             }
@@ -103,8 +141,25 @@
     }
     const std::optional<std::string> answer
         = instance.askPrimary(std::string(zelvan::platform::kShowRequest), timeoutMs);
-    say(answer ? "answer " + *answer : "no-answer");
+    sayAnswer(answer);
     say(zelvan::platform::secondStartShowsNotice(answer) ? "notice" : "silent");
+    return 0;
+}
+
+// Only asks: it does not try to take the lock, so a probe sent while no copy is running
+// does not turn into the running copy.
+int runAsk(int timeoutMs, const QStringList &requests)
+{
+    const zelvan::platform::SingleInstance instance(kTitle, dataFolder());
+    for (const QString &request : requests) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<std::string> answer
+            = instance.askPrimary(request.toStdString(), timeoutMs);
+        const qint64 waitedMs = timer.elapsed();
+        sayAnswer(answer);
+        say("waited " + std::to_string(waitedMs));
+    }
     return 0;
 }
 
@@ -118,6 +173,12 @@
         return runPrimary(app, args.contains(QStringLiteral("--spawn-child")));
     if (args.size() >= 2 && args[1] == QStringLiteral("second"))
         return runSecond(args.size() >= 3 ? args[2].toInt() : 3000);
-    std::fprintf(stderr, "usage: instance_peer primary [--spawn-child] | second [TIMEOUT_MS]\n");
+    if (args.size() >= 4 && args[1] == QStringLiteral("ask")) {
+        if (const std::optional<int> timeoutMs = parseMilliseconds(args[2]))
+            return runAsk(*timeoutMs, args.mid(3));
+    }
+    std::fprintf(stderr,
+        "usage: instance_peer primary [--spawn-child] | second [TIMEOUT_MS]"
+        " | ask TIMEOUT_MS REQUEST...\n");
     return 2;
 }
